The dialog manager closes the dialog on Esc and confirms on Return, but on Windows other keys do the same. Ctrl+Break and the Cancel key cancel a dialog, and the Execute key confirms like Return. Here these keys do nothing, so a user who relies on them, or has a keyboard that carries them, gets no response.

Please make Ctrl+Break and Cancel act as Esc does, and Execute act as Return does. Pause without Ctrl must stay without effect, and the keys that work today must keep working as they do.

HandleDialogKey decides which keys belong to the dialog manager. It reads Fl::event_key(), returns false as soon as Ctrl, Alt or Meta is held, and then accepts FL_Escape, FL_Tab, FL_Enter, FL_KP_Enter and the four arrow keys. The Win32 dialog manager accepts a little more: VK_CANCEL cancels like Esc, and VK_EXECUTE confirms like Return. Windows produces VK_CANCEL for Ctrl+Break, so that key needs no special keyboard, whereas dedicated Cancel and Execute keys are rare.

Two separate conditions cause the gap. Ctrl+Break fails at the modifier test, because Ctrl is part of the chord, and it would fail the later key test too. The Cancel and Execute keys pass the modifier test when pressed alone, but the key test does not name them, so the function returns false for them as well. In each case the key goes on to FLTK, which probably has no use for it.

On X, Break normally shares a physical key with Pause. FLTK probably reports the unshifted keysym, which would make Ctrl+Break arrive as FL_Pause with FL_CTRL in the state. A keyboard map can also put Break on a key of its own, so I accept both FL_Pause and XK_Break, and I require Ctrl for either. FLTK has no names that I know of for Break, Cancel and Execute, but its key codes for function keys are the X keysyms, so the constants from X11/keysym.h can be compared with Fl::event_key() directly. That header is the only new include.

The modifier rule is what shapes the code. The simplest idea is to drop the early return for modifiers, but then Ctrl+Tab or Alt+Return would start to act as plain Tab or Return, which nobody asks for. I therefore compute the cancel decision first, in a helper that receives the key and the modifiers, and let only that result past the modifier test. The helper compares the modifiers with FL_CTRL for equality, so Ctrl+Alt+Break stays outside the dialog manager. A second helper names the confirming keys; it needs no modifiers, because it runs after the modifier test.

Take Ctrl+Break reported as FL_Pause with FL_CTRL. Today Fl::event_state(FL_CTRL | FL_ALT | FL_META) is nonzero, so HandleDialogKey returns false and no command is sent. With the change, modifiers equals FL_CTRL, cancel is true, and when a control has the focus the function calls DeliverCommand(IDCANCEL, nullptr) and returns true. Plain Pause has modifiers 0, so cancel is false, the key matches nothing else, and the result is still false.

Now take XK_Execute with no modifier. Today it passes the modifier test, but enter and arrow are both false and the key is neither FL_Escape nor FL_Tab, so the result is false. With the change, enter is true and the key falls through to the same final branch as FL_Enter. That branch needs no alteration, so whatever Return presses, Execute presses too. Shift is not among the tested modifiers, so Shift+Esc and Shift+Return behave as before, and Shift with one of the new keys is treated likewise.

The check on GetFocus() stays ahead of the actions. While no window has the focus, Ctrl+Break, Cancel and Execute are therefore swallowed without effect, exactly as Esc and Return are. The dialog's event handler calls HandleDialogKey for both FL_KEYBOARD and FL_SHORTCUT, and it needs no change, since the function keeps its signature and the meaning of its result. The comment above the function lists its keys, so it has to name the new ones, and the summary at the top of the file should mention them as well.

A test should set the key and state and check both the return value and the delivered command. FL_Pause and XK_Break with FL_CTRL, and XK_Cancel alone, should each send IDCANCEL. XK_Execute should send the same command as FL_Enter from the same starting focus. The negative cases matter as much: FL_Pause alone, FL_Pause with both FL_CTRL and FL_ALT, and XK_Execute with FL_CTRL should return false. One case with no focus should return true and send nothing.

@@ -1,8 +1,10 @@
-// The dialog manager: Tab, the arrow keys, Return and Esc, a push button's
-// click, the dialog's activation.
+// The dialog manager: Tab, the arrow keys, Return and Esc with the keys that
+// stand for them (Execute, Cancel, Ctrl+Break), a push button's click, the
+// dialog's activation.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
+#include <X11/keysym.h>
 
 #include "user32_private.h"
 
@@ -34,6 +36,23 @@
     return;
   openDialog.active = active;
   CallDialogProc(WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
+}
+
+// Esc, and what Windows sends as VK_CANCEL: the Cancel key and Ctrl+Break.
+// Break shares its key with Pause on most keyboards, so with Ctrl either
+// keysym counts; without it neither does.
+bool IsCancelKey(int key, int modifiers)
+{
+  if (key == FL_Pause || key == XK_Break)
+    return modifiers == FL_CTRL;
+  return modifiers == 0 && (key == FL_Escape || key == XK_Cancel);
+}
+
+// Return, the keypad's Enter, and the Execute key, which Windows sends as
+// VK_EXECUTE.
+bool IsEnterKey(int key)
+{
+  return key == FL_Enter || key == FL_KP_Enter || key == XK_Execute;
 }
 
 }  // namespace
@@ -80,21 +99,24 @@
   return handled;
 }
 
-// Esc, Tab, the arrow keys and Return as the dialog manager takes them;
-// false for any other key. While no window has the focus they reach no
-// dialog and do nothing; mnemonics still act.
+// Esc, Tab, the arrow keys and Return as the dialog manager takes them, with
+// Cancel and Ctrl+Break as Esc and Execute as Return; false for any other
+// key. Ctrl+Break is the one chord among them. While no window has the focus
+// they reach no dialog and do nothing; mnemonics still act.
 bool HandleDialogKey()
 {
   const int key = Fl::event_key();
-  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0)
+  const int modifiers = Fl::event_state(FL_CTRL | FL_ALT | FL_META);
+  const bool cancel = IsCancelKey(key, modifiers);
+  if (modifiers != 0 && !cancel)
     return false;
-  const bool enter = key == FL_Enter || key == FL_KP_Enter;
+  const bool enter = IsEnterKey(key);
   const bool arrow = key == FL_Up || key == FL_Down || key == FL_Left || key == FL_Right;
-  if (key != FL_Escape && key != FL_Tab && !enter && !arrow)
+  if (!cancel && key != FL_Tab && !enter && !arrow)
     return false;
   if (GetFocus() == nullptr)
     return true;
-  if (key == FL_Escape) {
+  if (cancel) {
     DeliverCommand(IDCANCEL, nullptr);
   } else if (key == FL_Tab) {
     TabFocus(Fl::event_shift() ? -1 : 1);
